Pick-ups are placed at one random arena point with no regard for what is already there. A heart, mystery item or effect pick-up can therefore appear right on a character, who gets it for free, and several objects can land on the same spot. When the farm stocks the arena or brings taken objects back, it should place them away from active characters, further from grown ones, and not on top of other pick-ups. In a crowded arena it must still place everything, using the best spot it finds quickly. Experience food stays as it is.

The farm puts objects into the arena in three places. `SpawnAtRandom` creates the simple kinds, the loop in `SpawnFoods` creates the pellets, and `Refill` brings taken objects back. All three do the same thing: they call `RandomArenaPoint()` once and pass the result straight to `SetPosition`. Nothing compares the point with the positions of characters or of other pick-ups, so whatever comes out of the generator is where the object goes.

The worst case is `Refill`, because it runs while a match is being played. It moves an inactive object and switches it on at once, and characters eat food, hearts and pick-ups on touch. If the drawn point lies under a character, the object is probably taken again as soon as it appears. For a pellet that is a small gift, but for a heart it is a real advantage that nobody had to move for. The delayed creation of the mystery items goes through `SpawnAtRandom` and has the same weakness if the characters are already moving about by then.

The second effect is clumping. Independent uniform draws regularly put two objects almost on the same point. For pellets this is mostly cosmetic, but the rarer kinds have small stocks, and two hearts on one spot leave the rest of the arena poorer. Both effects have one cause, which is that a point is accepted without looking at what is near it, so one mechanism should answer both.

I want to keep `RandomArenaPoint` exactly as it is. It is a public function that promises a uniform point inside the arena bounds, kept the edge margin inside them, and anything that calls it directly should keep getting that. The choice between points belongs one level higher, in something that treats `RandomArenaPoint` as its source of candidates. Every chosen point then comes from the same function as today, so the bounds and the margin need no second implementation.

The state needed for the choice lives only as long as one round of spawning or refilling. A small file-local class, `PickUpPlacer`, fits that. Its constructor records a spot for each active character in the roster and for each active object in the farm's five pick-up lists, and `Next` returns a point for one more object. After choosing, `Next` records the point as well, so the objects of one round keep apart from each other and not only from what was there before. Because a round runs inside a single call, positions recorded at its start are good enough for all of it.

Each spot has a centre and a radius. A pick-up has a radius of 1 world unit, and a character has 4 units multiplied by its `currentPlayerSize`, with the size never counted below 1. I scale the radius because characters grow with their progress, and a fixed distance that suits a small character would probably still lie within easy reach of a large one. A character of size 2 therefore asks for 8 units.

To compare points near different kinds of spot, I measure clearance as the distance divided by the spot's radius, and take the smallest such value over all spots, capped at 1. A value of 1 means that the point is clear of everything, and 0 means that it lies exactly on something. A point half a unit from a pellet scores 0.5, and so does a point 2 units from a character of size 1, which puts the two kinds of crowding on one scale.

`Next` takes the first clear point it draws. If the first is not clear it draws again, up to 8 points in total, and then settles for the one with the greatest clearance. I prefer this to redrawing until a point is clear, because that loop would never end in an arena that is too small or too full, and the arena can shrink during a match. A grid of free cells would guarantee a good answer, but it would have to follow the bounds and would make the layout look regular, which is a lot of machinery for a handful of pick-ups.

Take a character of size 1 at (10, 5) and a heart whose first drawn point is (10.5, 5). Under the present lines the heart is moved there and switched on half a unit from the character's centre. Under the new lines the clearance is 0.5 / 4 = 0.125, so another point is drawn. If that is (-12, 8), it is about 22 units from the character, its clearance is capped at 1 when nothing else is near, and the heart goes there.

For the crowded case, picture an arena whose usable points run from -2 to 2 on both axes, with a size-1 character at the origin. The furthest corner is about 2.83 units away, so no point can reach a clearance above roughly 0.71. Today the heart could land on the origin itself. With the new lines `Next` looks at 8 points and returns the clearest of them, so the heart still appears, and the work for it has a fixed upper limit.

An arena with nothing near the first point behaves as it does today: one point is drawn and used, and the generator is called no more often than before. Only rejected points cost extra draws. With a fixed seed, the sequence after a rejection therefore differs from the present one, which is unavoidable if the outcome is to differ at all. When there is no arena, `RandomArenaPoint` gives the origin every time, so the placer records nothing and returns that point at once.

Some things must not count as occupied. An inactive pick-up has been taken, so its old position is free, and this also keeps an object that is waiting for its refill from blocking its own return. Destroyed references resolve to null and are passed over. Inactive characters are ignored as well, which matters because the periodic checks keep running between matches. Experience food stays outside all of this, since its pieces belong to the characters and not to the farm's lists.

The cost is modest. Each candidate is compared with every recorded spot, so a round that brings back 100 pellets among 200 spots makes at most a few hundred thousand distance computations, and usually far fewer because the first point tends to be accepted. These checks run on timers measured in whole seconds and not every frame, so I see no need for a spatial index. The placer is created once per call of `SpawnAtRandom`, once for the pellet loop and once per `Refill`, never once per object.

A test should put a character in the middle of a wide arena, switch a heart off, call `CheckHearts` over many seeds, and expect the heart to be active, inside the bounds and at least 4 units away. Strictly, 8 unlucky draws could still miss, so the arena should be wide enough to make that negligible and the seeds should be fixed. A second test should use an arena too small for the clearance and expect every object to return within the bounds all the same. A third should run without an arena and expect the origin. In the object lists nothing changes: the counts and the order of the entries stay as they are.

@@ -2,8 +2,10 @@
  * Stocks the arena on the match-start event: Listen subscribes Initialize, which creates the
  * objects on its first run and restarts four repeating checks on every run. Each kind has its own
  * list of weak references, and an object's active flag is its whole state here: inactive means
- * taken, and Refill moves such an object and switches it on. Experience food is the exception. It
- * goes into the characters' own lists, so the checks never touch it.
+ * taken, and Refill moves such an object and switches it on. Spawned and refilled objects go to
+ * random points that keep clear of the characters and of each other as far as there is room.
+ * Experience food is the exception. It goes into the characters' own lists, so the checks never
+ * touch it.
  */
 #include "match/FarmManager.h"
 
@@ -13,6 +15,7 @@
 #include "engine/render/SpriteRenderer.h"
 #include "match/Food.h"
 #include "match/GameManager.h"
+#include "match/PlayerController.h"
 #include "match/XpFood.h"
 
 #include <algorithm>
@@ -34,6 +37,81 @@
     const int high = std::max(timing.periodMin, timing.periodMax);
     return low < high ? engine::Random::Range(low, high + 1) : low;
 }
+
+/// World units a pick-up keeps from a character of size 1 (or less); a bigger one asks for more.
+constexpr float kCharacterClearance = 4.0f;
+/// World units between two pick-ups.
+constexpr float kPickUpSpacing = 1.0f;
+/// Points drawn for one pick-up at most. If none is clear, the clearest of them is used.
+constexpr int kPlacementTries = 8;
+
+/// Chooses the points for one round of spawning or refilling. It records what is in the arena when
+/// it is made, so it must not be kept beyond the call that makes it.
+class PickUpPlacer {
+  public:
+    /// Without an arena every point is the origin, and there is nothing to keep clear of.
+    PickUpPlacer(const FarmManager& farm, const GameManager* arena)
+        : farm_(farm), hasArena_(arena != nullptr) {
+        if (!arena)
+            return;
+        for (const PlayerController* character : arena->Roster()) {
+            if (!character->gameObject().activeInHierarchy())
+                continue;
+            const float size = std::max(1.0f, character->currentPlayerSize);
+            Occupy(character->transform().position(), kCharacterClearance * size);
+        }
+        for (const auto* list :
+             {&farm.foods, &farm.hearts, &farm.randomItem, &farm.fireCountAdd, &farm.invincible}) {
+            for (const auto& ref : *list) {
+                const engine::GameObject* o = ref.Get();
+                // An inactive object is taken, so the place where it lay is free.
+                if (o && o->activeSelf())
+                    Occupy(o->transform().position(), kPickUpSpacing);
+            }
+        }
+    }
+
+    /// A point for one more pick-up. The next ones of this round keep clear of it too.
+    glm::vec3 Next() {
+        glm::vec3 best = farm_.RandomArenaPoint();
+        if (!hasArena_)
+            return best;
+        float bestClearance = Clearance(best);
+        for (int tries = 1; tries < kPlacementTries && bestClearance < 1.0f; ++tries) {
+            const glm::vec3 point = farm_.RandomArenaPoint();
+            const float clearance = Clearance(point);
+            if (clearance > bestClearance) {
+                best = point;
+                bestClearance = clearance;
+            }
+        }
+        Occupy(best, kPickUpSpacing);
+        return best;
+    }
+
+  private:
+    struct Spot {
+        glm::vec2 center;
+        float radius;
+    };
+
+    void Occupy(const glm::vec3& position, float radius) {
+        spots_.push_back({glm::vec2(position), radius});
+    }
+
+    /// From 0 (on the centre of a spot) to 1 (outside the radius of every spot). Distances count as
+    /// shares of the radius, so spots of different sizes can be compared.
+    float Clearance(const glm::vec3& point) const {
+        float least = 1.0f;
+        for (const Spot& spot : spots_)
+            least = std::min(least, glm::distance(spot.center, glm::vec2(point)) / spot.radius);
+        return least;
+    }
+
+    const FarmManager& farm_;
+    bool hasArena_;
+    std::vector<Spot> spots_;
+};
 
 }  // namespace
 
@@ -137,9 +215,10 @@
                                 std::vector<engine::WeakRef<engine::GameObject>>& into) {
     if (!builder)
         return;
+    PickUpPlacer placer(*this, Arena());
     for (int i = 0; i < count; ++i) {
         engine::GameObject& o = scene().Instantiate(builder, &gameObject());
-        o.transform().SetPosition(RandomArenaPoint());
+        o.transform().SetPosition(placer.Next());
         o.SetActive(true);
         into.emplace_back(&o);
     }
@@ -152,10 +231,11 @@
     SpawnAtRandom(fireCountAddTemplate, fireCountAddCount, fireCountAdd);
     SpawnAtRandom(heartTemplate, heartCount, hearts);
     if (foodTemplate) {
+        PickUpPlacer placer(*this, Arena());
         for (int i = 0; i < foodCount; ++i) {
             engine::GameObject& o = scene().Instantiate(foodTemplate, &gameObject());
             o.SetName("Food");
-            o.transform().SetPosition(RandomArenaPoint());
+            o.transform().SetPosition(placer.Next());
             o.SetActive(true);
             const Food* food = o.GetComponent<Food>();
             engine::SpriteRenderer* image = food ? food->spriteRenderer.Get() : nullptr;
@@ -204,13 +284,14 @@
 // The wait depends on the timer: an object taken just before a check is back almost at once, one
 // taken just after it waits nearly a full period.
 void FarmManager::Refill(const std::vector<engine::WeakRef<engine::GameObject>>& list) {
+    PickUpPlacer placer(*this, Arena());
     for (const auto& ref : list) {
         engine::GameObject* o = ref.Get();
         if (!o || o->activeSelf())
             continue;
         // Moved while still inactive, so it does not appear for a moment at the place where it was
         // taken.
-        o->transform().SetPosition(RandomArenaPoint());
+        o->transform().SetPosition(placer.Next());
         o->SetActive(true);
     }
 }
